The random-picture test of the focus-out filter blurs into a brand-new, empty destination. Such a picture has no alpha and no old pixels, so the checks for a cleared alpha flag and zero top bytes prove little. The filter promises to recreate its destination at the source's size without alpha, and a caller may well hand it a picture that was drawn on before. Please cover destinations that already hold a picture with alpha: smaller, larger, of equal size, and with the same number of pixels in another shape. Include level 0, and keep the existing checks.

`Filtered` builds its own destination with `ref_ptr<KLibBg>::New()` and hands it to `Apply`. That proves that the filter gives an empty picture a size, but a test that goes through this helper cannot say anything about a picture that already has a size, an alpha flag and pixels. The random test is the one that checks `HasAlpha()` and the top byte of every pixel, and it gets its result from this helper.

The gap matters because `BgFocusOutFilter::Apply` is documented to create the destination at the source's size without alpha and to write alpha bytes of 0. A fresh `KLibBg` starts with its alpha flag off. If `Apply` merely called `Resize`, which does nothing at an equal size and otherwise keeps both flags, the present `EXPECT_FALSE(blurred->HasAlpha())` would still pass. The promise would be broken only for a destination in use, and the random test would stay green.

Take a 30 x 20 source and a 30 x 20 destination that has alpha and holds 0xA55AC33C in every pixel. Under the present lines this pair cannot be expressed through `Filtered`, since the destination always begins empty with the flag false. Under the new lines the flag begins true and each top byte begins as 0xA5, so both must really be cleared to pass. A 20 x 30 destination is a second telling input: it has the same 600 pixels as the source, but its rows are 20 long, so code that compared only the amount of storage would keep the wrong extent. `SameColours` compares width and height before it looks at pixels, so it reports that case as differing sizes.

I give `Filtered` an optional third parameter for the destination, defaulting to a new `KLibBg`. Existing calls with two arguments keep their meaning. The alternative is to call `Apply` by hand in the new cases, but that repeats the helper's body and makes it awkward to run both kinds of destination through the same checks. A small `InUse` helper makes the dirty picture with alpha on, and `WithoutAlpha` joins the flag check and the top-byte check, because two tests now need them. It returns an `AssertionResult` that names the first bad pixel.

In the random test I keep one destination alive across all rounds. It then arrives at each call with the size and pixels of the previous round's picture, so it grows and shrinks in an irregular order without any extra draws from `random`, and the generated pictures stay the same. After one successful call its alpha is off, however, so later rounds would lose the interesting starting state. Calling `SetAlpha(true)` before each use restores it, and that call also sets every top byte to 255. The fresh destination is still checked beside it, and the failure message says which of the two went wrong.

The random sizes rarely hit an equal size or a transposed one, so a separate test names those shapes outright, together with a smaller and a larger one. It runs each at levels 0, 1 and 7. Level 0 needs care: the direct definition divides by a count that stays 0 there, so the expected picture is the source itself. The header says that level 0 copies the picture unchanged. Because the gradient used as the source has no alpha and zero top bytes, the no-alpha check holds for that copy as well.

For the same reason I leave level 0 out of the random comparison. Its sources carry noise in the top byte, and what an unchanged copy should do with that byte is a different question from the one asked here. The random loop therefore keeps its present levels.

The tests should pin down three things for a destination in use: its extent becomes the source's, its colours equal the expected picture everywhere, and neither the alpha flag nor any old top byte survives. The filter should already satisfy this according to its header, so I expect no change outside the tests. The comment above `Filtered` has to change too, since a fresh picture becomes the default and is no longer the sole possibility.

@@ -45,9 +45,26 @@
     return out;
 }
 
-// The destination is a fresh KLibBg, so Apply has to give it its size.
-ref_ptr<IKBg> Filtered(IKBg* source, std::int32_t level) {
-    ref_ptr<IKBg> destination = ref_ptr<KLibBg>::New();
+// A destination that was drawn on before: alpha on, and no byte of any pixel zero.
+ref_ptr<IKBg> InUse(std::int32_t width, std::int32_t height) {
+    ref_ptr<IKBg> picture = Blank(width, height, true);
+    picture->Fill(0xA55AC33C, nullptr);
+    return picture;
+}
+
+// The alpha flag off and the top byte zero in every pixel; the first other pixel is named.
+::testing::AssertionResult WithoutAlpha(IKBg& picture) {
+    if (picture.HasAlpha()) return ::testing::AssertionFailure() << "the alpha flag is set";
+    const KLibSize extent = *picture.GetExtent();
+    for (std::int32_t y = 0; y < extent.height; ++y)
+        for (std::int32_t x = 0; x < extent.width; ++x)
+            if (At(picture, x, y) >> 24 != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has a top byte";
+    return ::testing::AssertionSuccess();
+}
+
+// Unless a destination is given it is a fresh KLibBg, so Apply has to give it its size.
+ref_ptr<IKBg> Filtered(IKBg* source, std::int32_t level, ref_ptr<IKBg> destination = ref_ptr<KLibBg>::New()) {
     BgFocusOutFilter(source, level).Apply(destination.Get());
     return destination;
 }
@@ -68,6 +85,9 @@
 TEST(FocusOutFilterTest, EqualsTheDirectDefinitionOnRandomPictures) {
     // The fixed seed gives the same pictures on every run, so a failure can be repeated.
     std::mt19937 random(1234);
+    // Kept for the whole test, so it comes to each call with the size and pixels of the picture
+    // before.
+    ref_ptr<IKBg> used = InUse(25, 15);
     for (std::int32_t level = 1; level <= 8; ++level) {
         for (int round = 0; round < 12; ++round) {
             // Widths run from 1 to 40 and heights from 1 to 30, so some pictures are smaller than
@@ -79,12 +99,16 @@
             // still have zero there in every pixel.
             for (std::int32_t y = 0; y < height; ++y)
                 for (std::int32_t x = 0; x < width; ++x) At(*source, x, y) = static_cast<std::uint32_t>(random());
-            ref_ptr<IKBg> blurred = Filtered(source.Get(), level);
-            ASSERT_TRUE(SameColours(*DirectDefinition(*source, level), *blurred))
-                << width << " x " << height << " level " << level;
-            EXPECT_FALSE(blurred->HasAlpha());
-            for (std::int32_t y = 0; y < height; ++y)
-                for (std::int32_t x = 0; x < width; ++x) ASSERT_EQ(At(*blurred, x, y) >> 24, 0u);
+            ref_ptr<IKBg> expected = DirectDefinition(*source, level);
+            // The call of the round before has switched alpha off.
+            used->SetAlpha(true);
+            for (const ref_ptr<IKBg>& blurred :
+                 {Filtered(source.Get(), level), Filtered(source.Get(), level, used)}) {
+                const char* kind = blurred == used ? " into a used picture" : " into a fresh picture";
+                ASSERT_TRUE(SameColours(*expected, *blurred))
+                    << width << " x " << height << " level " << level << kind;
+                ASSERT_TRUE(WithoutAlpha(*blurred)) << width << " x " << height << " level " << level << kind;
+            }
         }
     }
 }
@@ -158,6 +182,19 @@
     EXPECT_EQ(At(*destination, 1, 1), 0x123456u);
 }
 
+TEST(FocusOutFilterTest, ADestinationInUseIsReplacedWhole) {
+    ref_ptr<IKBg> source = Gradient(30, 20, 3);
+    // Smaller, larger, the same size, and as many pixels in rows of another length.
+    for (auto [width, height] : {std::pair{7, 5}, {64, 48}, {30, 20}, {20, 30}})
+        for (std::int32_t level : {0, 1, 7}) {
+            // The direct definition has no level 0, which copies the source.
+            ref_ptr<IKBg> expected = level == 0 ? source : DirectDefinition(*source, level);
+            ref_ptr<IKBg> blurred = Filtered(source.Get(), level, InUse(width, height));
+            EXPECT_TRUE(SameColours(*expected, *blurred)) << width << " x " << height << " level " << level;
+            EXPECT_TRUE(WithoutAlpha(*blurred)) << width << " x " << height << " level " << level;
+        }
+}
+
 TEST(FocusOutFilterTest, APictureCanBeBlurredIntoItself) {
     ref_ptr<IKBg> source = Gradient(30, 20, 5);
     // Worked out first, because Apply overwrites the source. The filter in turn must not read
